The tests judge a numbered FILES.RA read failure only by the error screen that it ends on. ReadAreas, however, hands its caller a report, and dvcfg --print warns from that report without showing any screen. If the report named the wrong failure, or if the reader saved settings itself, the tests could miss it.

Please have the tests check the report directly for an unreachable directory, a file that cannot be opened and a partial record, including a partial 200th record next to a partial 201st. They should also confirm that the reader leaves DV.CFG unsaved in these failures. All present checks must stay.

The helper Read runs ReadAreas the way the editor does. It passes the AreaReading straight into ui::EndOnReadFailure, and the caller of Read gets back only a RunResult. For a failed reading, that means an exit code plus whatever the error screen left behind. The AreaReading itself, with its failure, ioStep and error members, is gone by the time a test can make a check.

This matters because the screens are not the only consumer of the report. The editor ends on any failure, while dvcfg --print only warns, so it depends on the members of AreaReading rather than on a page. A reader that reported a failure in a form that the screens happen to tolerate could still mislead the caller that warns.

There is already one place that looks at the report directly. The second half of AFailingReturnToTheStartupDirectoryEndsThroughTheIoCheck runs ReadAreas inside its own RunHeadless lambda, stores the result and checks ioStep, failure, error, operation and file. It covers the failed way back, which is the ioStep kind. The three numbered failures, kRaDirectory, kAreaFile and kAreaRecord, deserve the same direct look.

The simplest route would be to copy that lambda into each new test. I do not want that, because the preparation has an order that matters: SetDefaultConfig has to run before RaPath is assigned, or the defaults wipe the path. Read already does the same preparation, so I move it into one function, PrepareReading, and let both ways of running the reader use it.

I also consider letting Read return both the RunResult and the AreaReading. It does not work well, because EndOnReadFailure ends the program by unwinding out of the lambda, and a single run would then mix the reader's behaviour with that of the screen. The point is to see what the reader does when nobody acts on its report. A separate helper, Report, which calls ReadAreas and nothing else, shows exactly that, and Read keeps its signature and its results.

Report also checks that the run yields kReturned. This is more than a formality. If the reader ended the program itself, the local AreaReading would keep its default values, which look like a success. With the exit code checked inside the helper, every test that uses it would notice, and the existing check on reported.exitCode in the failing-return test moves there without being lost.

For the numbered failures I add ExpectReported. It checks that Failed() is true, that failure is the expected value and that ioStep is false. The last check is worth having because EndOnReadFailure treats the two kinds differently: a failed step goes through the I/O check with its report, and anything else goes to its error screen. A report that claimed both would be ambiguous for a caller.

ExpectReported also checks that no DV.CFG exists in the temporary BBS afterwards. Saving the settings is the job of the error screen, which does so for every code but 1, and the reader is documented as never acting on what it finds. A fresh temporary directory starts without that file, so its presence would mean that the reader had saved something. This check would be pointless after Read, where the screen is expected to write the file.

Take a file with 199 whole records followed by 10 bytes of zeros. Under the present helper, Read would give exit code 0 and an error screen, and nothing would show what the reader had returned. With Report, the same file gives failure equal to kAreaRecord, ioStep false and no DV.CFG. The 200th record is the last one that the reader wants, so a piece in its place has to be an error.

Now take 200 whole records followed by the same 10 bytes. The reader has reached its limit, so the piece is never read. Failed() is false and AreaCount is 200. Putting both files into one test, for each of the two layouts, pins the limit from both sides, and an off-by-one in the loop would break one half or the other. I also include a piece alone and a piece after one record, so that the failure does not depend on the distance from the start.

For the directory I use a missing one, the same path with a trailing backslash, a drive that does not exist and a plain file. The backslash case has a second purpose. For a path ending in "NoSuchDir\", the setting in memory ends in "NoSuchDir" and a blank after the reading, and the test reads it through StoredRaPath. That shows that the reader makes the replacement even when the directory is out of reach, with no screen involved.

For the file I use a missing FILES.RA, an empty path and a directory of that name. The test then writes a real file and reads the same path again, expecting no failure, one area and the start-up directory as the current one. Without that last step, a reader that reported kAreaFile for everything would pass. I do not check the current directory after a failure, because ReadAreas promises the return only when it succeeds.

I leave the error member unchecked for the numbered failures. Its exact number probably depends on the platform and on how the incomplete record is detected, and I would be guessing at a value that the interface does not fix. The same goes for operation and file, which are described only for a failed step. The failing-return test still checks all three, where their values are settled.

That test becomes shorter, since Report replaces its own lambda. The one difference is that list 4's tag of area 9 is now set there too, which has no bearing on a way back that fails. I add a check of Failed() as well, because a caller that asks only this question must also get a yes for a failed step. The comment at the top of the file gains a sentence, since the tests now look at the returned report as well as at global state.

@@ -5,7 +5,8 @@
  * the area table and count, the page on screen, the exit code, the current directory and the saved
  * DV.CFG. Those globals outlive a run, so they must be checked before the next one overwrites
  * them. Successful reads, path handling, the numbered read errors and a failing way back to the
- * start-up directory are all covered.
+ * start-up directory are all covered. The report that ReadAreas returns is also checked on its
+ * own, with no screen behind it, for a caller that does not end the program on a failure.
  */
 #include "config/area_reader.h"
 
@@ -76,23 +77,50 @@
   }
 };
 
-// Runs ReadAreas as the editor would, from the start-up directory, with the
-// path set in the defaults and list 4's tag of area 9 set (so that a saved
-// DV.CFG shows that the settings in memory were written), and the drives
-// ("C=/") mapped.
+// Puts in place what a reading starts from: the start-up directory, and the
+// defaults with the path and list 4's tag of area 9 set (so that a saved
+// DV.CFG shows that the settings in memory were written).
+void PrepareReading(const std::string& startup, const std::string& raPath) {
+  platform::StartupDirectory.Take(startup);
+  // The defaults are set before the path and the tag, because setting them afterwards would wipe
+  // both.
+  config::SetDefaultConfig();
+  config::ConfigRecord.RaPath.Assign(raPath);
+  config::ConfigRecord.AreaTag(4, 9) = 1;
+}
+
+// Runs ReadAreas as the editor would, with the drives ("C=/") mapped.
 RunResult Read(const std::string& startup, const std::string& raPath, RaLayout layout,
                const std::vector<std::string>& drives = {}) {
-  // The defaults are set before the path and the tag, because setting them afterwards would wipe
-  // both. A read that succeeds falls through EndOnReadFailure and the run yields kReturned; a
-  // failed one ends inside it with another exit code.
+  // A read that succeeds falls through EndOnReadFailure and the run yields kReturned; a failed
+  // one ends inside it with another exit code.
   return RunHeadless({}, [&] {
     MapDrives(drives);
-    platform::StartupDirectory.Take(startup);
-    config::SetDefaultConfig();
-    config::ConfigRecord.RaPath.Assign(raPath);
-    config::ConfigRecord.AreaTag(4, 9) = 1;
+    PrepareReading(startup, raPath);
     ui::EndOnReadFailure(config::ReadAreas(layout));
   });
+}
+
+// Runs ReadAreas alone and returns its report, as a caller that only warns gets it.
+config::AreaReading Report(const std::string& startup, const std::string& raPath, RaLayout layout) {
+  config::AreaReading reading;
+  const RunResult r = RunHeadless({}, [&] {
+    PrepareReading(startup, raPath);
+    reading = config::ReadAreas(layout);
+  });
+  // Had the run ended early, the untouched report would look like a success.
+  EXPECT_EQ(r.exitCode, kReturned) << "the reader never ends the program itself";
+  return reading;
+}
+
+// Expects a numbered failure in the report, and nothing done about it.
+void ExpectReported(const RaSetup& s, const std::string& raPath, RaLayout layout, config::ReadFailure failure,
+                    const std::string& what) {
+  const config::AreaReading reading = Report(s.bbs.Path(), raPath, layout);
+  EXPECT_TRUE(reading.Failed()) << what;
+  EXPECT_EQ(reading.failure, failure) << what;
+  EXPECT_FALSE(reading.ioStep) << what;
+  EXPECT_FALSE(fs::exists(s.bbs.File("DV.CFG"))) << what << ": saving is left to the error screen";
 }
 
 
@@ -211,6 +239,26 @@
   const RunResult r = Read(s.bbs.Path(), DosPath(s.raDir), RaLayout::k1xx);
   EXPECT_EQ(r.exitCode, kReturned);
   EXPECT_EQ(AreaCount, 200);
+}
+
+// Both sides of the limit: a broken 200th record is reported, a broken 201st is never read.
+TEST(AreaReader, ReportsAPartialRecordUpToThe200th) {
+  for (RaLayout layout : {RaLayout::k1xx, RaLayout::k2xx}) {
+    for (int whole : {0, 1, 199}) {
+      RaSetup s;
+      std::vector<unsigned char> bytes = FilesRa(layout, NumberedNames(whole));
+      bytes.resize(bytes.size() + 10, 0);
+      s.Write(bytes);
+      ExpectReported(s, DosPath(s.raDir), layout, config::ReadFailure::kAreaRecord,
+                     "a piece behind " + std::to_string(whole) + " whole records");
+    }
+    RaSetup s;
+    std::vector<unsigned char> bytes = FilesRa(layout, NumberedNames(200));
+    bytes.resize(bytes.size() + 10, 0);
+    s.Write(bytes);
+    EXPECT_FALSE(Report(s.bbs.Path(), DosPath(s.raDir), layout).Failed());
+    EXPECT_EQ(AreaCount, 200);
+  }
 }
 
 TEST(AreaReader, TrailingBackslashBecomesABlankInTheSetting) {
@@ -329,6 +377,27 @@
     EXPECT_EQ(platform::FileMode, platform::kOpenReadWrite) << "the mode is set only once the directory is reached";
     // Removed so that the next case cannot pass on the file this one saved.
     fs::remove(s.bbs.File("DV.CFG"));
+  }
+}
+
+TEST(AreaReader, ReportsADirectoryThatCannotBeReached) {
+  RaSetup s;
+  WriteFileBytes(s.bbs.File("plain-file"), {1, 2, 3});
+  const std::string missing = DosPath(s.bbs.File("NoSuchDir"));
+  const std::string plainFile = DosPath(s.bbs.File("plain-file"));
+  struct Case {
+    std::string path;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {missing, missing},
+      {missing + "\\", missing + " "},  // replaced by the reader, not by the error screen
+      {"D:\\RA", "D:\\RA"},
+      {plainFile, plainFile},
+  };
+  for (const Case& c : cases) {
+    ExpectReported(s, c.path, RaLayout::k2xx, config::ReadFailure::kRaDirectory, c.path);
+    EXPECT_EQ(StoredRaPath(), c.stored) << c.path;
   }
 }
 
@@ -378,6 +447,22 @@
 #endif
 }
 
+TEST(AreaReader, ReportsAFileThatCannotBeOpened) {
+  RaSetup s;
+  const std::string path = DosPath(s.raDir);
+  ExpectReported(s, path, RaLayout::k1xx, config::ReadFailure::kAreaFile, "missing");
+  ExpectReported(s, "", RaLayout::k1xx, config::ReadFailure::kAreaFile, "empty path");
+  fs::create_directory(s.raDir + "/FILES.RA");
+  ExpectReported(s, path, RaLayout::k1xx, config::ReadFailure::kAreaFile, "a directory of that name");
+  fs::remove(s.raDir + "/FILES.RA");
+
+  // With a real file in its place the same path reads without a failure.
+  s.Write(FilesRa(RaLayout::k1xx, {"One"}));
+  EXPECT_FALSE(Report(s.bbs.Path(), path, RaLayout::k1xx).Failed());
+  EXPECT_EQ(AreaCount, 1);
+  EXPECT_EQ(fs::current_path(), s.bbs.Path());
+}
+
 #ifndef _WIN32
 // FILES.RA is only read, so a read-only one (Remote-Access's own files often
 // are, for the BBS's users) is read like any other.
@@ -406,14 +491,8 @@
 
   // The reader itself only reports the step: the screens end on it,
   // --print warns.
-  config::AreaReading reading;
-  const RunResult reported = RunHeadless({}, [&] {
-    platform::StartupDirectory.Take(s.bbs.File("gone"));
-    config::SetDefaultConfig();
-    config::ConfigRecord.RaPath.Assign(DosPath(s.raDir));
-    reading = config::ReadAreas(RaLayout::k1xx);
-  });
-  EXPECT_EQ(reported.exitCode, kReturned);
+  const config::AreaReading reading = Report(s.bbs.File("gone"), DosPath(s.raDir), RaLayout::k1xx);
+  EXPECT_TRUE(reading.Failed());
   // A failed step is reported apart from the read failures: ioStep is set while failure stays
   // kNone.
   EXPECT_TRUE(reading.ioStep);
